The test date-picker package spells out a full calendar class for every build case that has one: the good and planted pair, the two throwing cases, the failing creation and the unresolvable symbol. They differ only in what `PickDate` or the constructor does, yet each repeats the class head, the `PickDate` override and the registration. A change to the plug-in contract has to be made five times, and the real difference between cases is hard to spot.

Rewrite the calendar cases so that the shared part is written once and each case states just its own behaviour. Answers, exceptions and the registered name must stay as they are.

Each calendar case currently carries its own `TTestCalr`: it derives from `kestrin::TFDCalr_Cls`, takes over or writes a constructor, overrides `PickDate`, and registers itself as "TFDCalrClass". There are five such definitions, because the good and planted cases already share one and differ only in `kWho`. Only one of them is compiled into a given package, so the compiler never objects to the repetition. The cost falls on whoever reads or changes the file.

Two things suffer. `PickDate` is a pure virtual function in `TFDCalr_Cls`, so any change to its parameters has to be repeated in five overrides, and a missed one only shows up when that particular case is built. Also, the interesting part of a case is often a single statement, such as `throw 42`, surrounded by class scaffolding that says nothing about the case. To see that two cases really differ in one respect only, I have to compare the scaffolding as well.

What varies is narrow. In four of the five definitions the variation is entirely the body of `PickDate`. In the fifth, `TESTPKG_CREATE_FAILS`, it is the constructor, and its `PickDate` merely returns "never". So I make each calendar case supply one free function, `CalendarAnswer`, with the same parameters as `PickDate`, and I keep a single `TTestCalr` after all the cases whose `PickDate` forwards to it. The class has to come last because it calls a function that the selected case defines above it.

I considered a common base class from which each case would still derive. That would save very little, since each derived class would still need its constructor line, its override and its registration. A macro that generates the whole class from a body would remove more text, but it would make the bodies awkward to read and would give poor compiler messages. A plain function keeps the behaviour of a case in ordinary C++, and everything stays inside the anonymous namespace, as it is now.

The shared class must exist only in packages that have a calendar. A case that registers some other class has no `CalendarAnswer`, so compiling `TTestCalr` there would fail. I could test for the absence of the non-calendar cases, but that condition would need attention whenever another such case appears, and a build with no case selected would stop compiling. Instead each calendar case defines `TESTPKG_CALENDAR` next to its function, and the class is guarded by that name. The cases that are not calendars need no change.

The failing creation needs one conditional inside the class. With `TESTPKG_CREATE_FAILS`, `TTestCalr` gets the explicit constructor that passes `owner` to `TFDCalr_Cls` and then throws `kestrin::Exception("Cannot create the calendar")`; otherwise it inherits the base constructors. I prefer this to a second hook function called from every constructor, because that would give the other five calendar cases an empty step they do not need. The throw still happens after the base part is constructed, so the base destructor runs during unwinding exactly as it does today.

For a concrete value, take the good package and call `PickDate('M', "E", "2020")`. The present override builds "good:M:E:2020" directly. With the new arrangement `PickDate` passes the three arguments to `CalendarAnswer`, which evaluates the same expression and returns the same text; the planted package gives "planted:M:E:2020" both ways. In the `TESTPKG_THROWS_OTHER` package the same call throws the `int` 42 before and after, now from one function deeper, and nothing between the two functions catches it.

The case with an exception type of its own needs care, since its point is that the type's code belongs to the package. `ECalendarFault` stays where it is and is still thrown with "Calendar fault inside the package" from code compiled into the package. The unresolvable case is similar: `kestrin_testpkg_missing_symbol` is still called, now from `CalendarAnswer`, which the registered class's virtual `PickDate` uses. The reference therefore remains in the built library, and the loader should still have a symbol it cannot resolve.

I keep the literal "TFDCalrClass" in the one remaining registration rather than switching to `TFDCalr_Cls::kClassName`. The constant has the same value today, but a literal on the package side pins the agreed name independently: if the constant were changed by mistake, the package would still register the old name, and a lookup under the new one would fail. Using the constant would quietly give up that check.

No new test case is called for, because the packages are meant to behave as before and the loader tests that use them are the check. What they should pin down is the full answer text from the good and planted packages, the two different thrown types, the creation message, and the failure to load the broken package. It is worth building every case, not just the good one, since each calendar block selects a different `CalendarAnswer` and one selects a different constructor.

@@ -12,20 +12,19 @@
 
 using kestrin::TComponent;
 
+// A calendar case defines TESTPKG_CALENDAR and writes CalendarAnswer, what its
+// PickDate does. The calendar class itself, one for all of them, comes last.
+
 #if defined(TESTPKG_GOOD) || defined(TESTPKG_PLANTED)
 #ifdef TESTPKG_GOOD
 constexpr const char* kWho = "good";
 #else
 constexpr const char* kWho = "planted";
 #endif
-class TTestCalr : public kestrin::TFDCalr_Cls {
- public:
-  using TFDCalr_Cls::TFDCalr_Cls;
-  std::string PickDate(char freq, const std::string& lang, const std::string& initial) override {
-    return std::string(kWho) + ":" + freq + ":" + lang + ":" + initial;
-  }
-};
-KESTRIN_REGISTER_CLASS(TTestCalr, "TFDCalrClass")
+#define TESTPKG_CALENDAR
+std::string CalendarAnswer(char freq, const std::string& lang, const std::string& initial) {
+  return std::string(kWho) + ":" + freq + ":" + lang + ":" + initial;
+}
 #endif
 
 #if defined(TESTPKG_THROWS)
@@ -34,23 +33,15 @@
  public:
   using Exception::Exception;
 };
-class TTestCalr : public kestrin::TFDCalr_Cls {
- public:
-  using TFDCalr_Cls::TFDCalr_Cls;
-  std::string PickDate(char, const std::string&, const std::string&) override {
-    throw ECalendarFault("Calendar fault inside the package");
-  }
-};
-KESTRIN_REGISTER_CLASS(TTestCalr, "TFDCalrClass")
+#define TESTPKG_CALENDAR
+std::string CalendarAnswer(char, const std::string&, const std::string&) {
+  throw ECalendarFault("Calendar fault inside the package");
+}
 #endif
 
 #if defined(TESTPKG_THROWS_OTHER)
-class TTestCalr : public kestrin::TFDCalr_Cls {
- public:
-  using TFDCalr_Cls::TFDCalr_Cls;
-  std::string PickDate(char, const std::string&, const std::string&) override { throw 42; }
-};
-KESTRIN_REGISTER_CLASS(TTestCalr, "TFDCalrClass")
+#define TESTPKG_CALENDAR
+std::string CalendarAnswer(char, const std::string&, const std::string&) { throw 42; }
 #endif
 
 #if defined(TESTPKG_NO_CLASS)
@@ -70,24 +61,31 @@
 #endif
 
 #if defined(TESTPKG_CREATE_FAILS)
-class TTestCalr : public kestrin::TFDCalr_Cls {
- public:
-  explicit TTestCalr(TComponent* owner) : TFDCalr_Cls(owner) {
-    throw kestrin::Exception("Cannot create the calendar");
-  }
-  std::string PickDate(char, const std::string&, const std::string&) override { return "never"; }
-};
-KESTRIN_REGISTER_CLASS(TTestCalr, "TFDCalrClass")
+#define TESTPKG_CALENDAR
+std::string CalendarAnswer(char, const std::string&, const std::string&) { return "never"; }
 #endif
 
 #if defined(TESTPKG_BROKEN)
 // Defined nowhere: the loader cannot resolve it.
 extern "C" int kestrin_testpkg_missing_symbol();
+#define TESTPKG_CALENDAR
+std::string CalendarAnswer(char, const std::string&, const std::string&) {
+  return std::to_string(kestrin_testpkg_missing_symbol());
+}
+#endif
+
+#ifdef TESTPKG_CALENDAR
 class TTestCalr : public kestrin::TFDCalr_Cls {
  public:
+#ifdef TESTPKG_CREATE_FAILS
+  explicit TTestCalr(TComponent* owner) : TFDCalr_Cls(owner) {
+    throw kestrin::Exception("Cannot create the calendar");
+  }
+#else
   using TFDCalr_Cls::TFDCalr_Cls;
-  std::string PickDate(char, const std::string&, const std::string&) override {
-    return std::to_string(kestrin_testpkg_missing_symbol());
+#endif
+  std::string PickDate(char freq, const std::string& lang, const std::string& initial) override {
+    return CalendarAnswer(freq, lang, initial);
   }
 };
 KESTRIN_REGISTER_CLASS(TTestCalr, "TFDCalrClass")
